SettingsSmallButton can be reached with Tab, but nothing on screen shows that it has focus, so keyboard users cannot tell which button they are about to activate. Show a clear focus ring on the focused button once the user is navigating its window by keyboard. The ring should stand out on the accent fill of primary buttons as well as on the other kinds, and it should be thicker when increased contrast is on. It must fit inside the button, so sizes and layouts stay as they are. Buttons without keyboard focus should look as they do now.

The constructor calls setFocusPolicy(Qt::TabFocus), so a user can tab to this button, and QAbstractButton then lets Space press it. paintEvent never asks about focus, though. It strokes a border when a.border has some alpha, and then it draws the symbol and the title. A focused button and its unfocused neighbour therefore come out with the same pixels. In a settings view with several of these buttons in a row, someone working from the keyboard has to count Tab presses to know where they are.

The obvious place for a new visual state would be SmallButtonState and SmallButtonAppearance, next to hover and press. I decide against that. Both structs are public and callers compare and build them, for example with a brace list of four booleans in the palette tests. Focus also needs no fade, and it does not alter the fill, tint or label. Drawing the ring as a separate step in paintEvent leaves the appearance rules alone, and shownAppearance keeps returning what it returns today. The comment at the top says that the look depends on kind, state and scheme alone, so it has to mention this one addition.

hasFocus alone is too broad a condition. A window can give focus to a button when it opens, and the close button of a panel would then probably show a ring although nobody has touched the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by keyboard, so I require both hasFocus and that attribute. The attribute stays with the window afterwards, which suits someone who carries on with the keyboard. I need no focus handlers for repainting, because QWidget's default handling of focus in and focus out already calls update.

The colour has to depend on the kind. Accent is the natural choice for a ring, but a primary button is filled with accent and would swallow it. For primary I use onAccent, the colour that its label already has to be readable in. At the outer edge, however, an onAccent ring could merge with a light page and make the button merely look smaller. I therefore start it 1.5 px inside the box, so that a band of the fill remains around it. The other kinds get an accent ring right at the edge.

The widget cannot paint outside its own rectangle, so the ring must lie inside it. The border code already solves this by moving the path in by half the pen width and reducing the radius by the same amount. I move that arithmetic into a helper, strokeInside, with an extra offset, and use it for both outlines. With an offset of 0 the border keeps its geometry: a 1.5 px border still has an inset of 0.75 and a radius of 4.25.

Take a focused secondary button with a 1.0 px border. Under the present lines it gets a border with an inset of 0.5 and a radius of 4.5, exactly as it does without focus. Under the new lines that border is still drawn, and a ring of 1.0 + 0.5 = 1.5 px in accent goes over it with an inset of 0.75 and a radius of 4.25, so it covers the border completely. A focused primary button has the same ring width, but its inset is 1.5 + 0.75 = 2.25 and its radius is 2.75, so the ring spans 1.5 to 3.0 px from the edge.

Because the ring width follows a.borderWidth, a border width of 1.5 gives a 2.0 px ring. For primary the radius is then 2.5, which is still well above zero. I draw the ring last, so that the label cannot cover it and so that its pen and brush do not reach paintSymbol. The painter's opacity applies to it as to everything else.

A test should show a window with two buttons, send a real Tab key click and compare grabs of the button before and after it gains focus, for both primary and secondary. It should also check that focus set from code, in a window without keyboard navigation, leaves the grab unchanged, and that sizeHint is the same in both cases. Calling setFocus with a tab reason is probably not enough to set the window attribute, so the test should go through the key event.

@@ -1,5 +1,6 @@
 /*
- * Draws a small push button whose look is worked out from its kind, state and scheme alone. Hover,
+ * Draws a small push button whose look is worked out from its kind, state and scheme alone. The one
+ * addition is the ring that paintEvent draws on top while the button has keyboard focus. Hover,
  * press, release and enabling lead to stateMaybeChanged, which compares the new look with the
  * current target and, if they differ, fades to it from what is shown. paintEvent draws
  * shownAppearance and so needs no knowledge of a running fade. Scheme and contrast changes skip
@@ -62,6 +63,28 @@
     c.setRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
               lerp(a.alphaF(), b.alphaF()));
     return c;
+}
+
+// Strokes a rounded outline whose outer edge lies `offset` inside the box. A stroke is centred on
+// its path, so moving in by a further half of its width keeps it inside the widget. A 1.5 px border
+// at offset 0 is inset by 0.75 and its radius drops from 5 to 4.25.
+void strokeInside(QPainter& p, const QRectF& box, const QColor& color, double width, double offset) {
+    const double inset = offset + width / 2;
+    const double radius = SettingsSmallButtonStyle::cornerRadius - inset;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Qt marks the window once the user moves focus by keyboard. Without that mark, a button that gets
+// focus only because its window opened would show a ring.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Primary is filled with the accent, so an accent ring would vanish on it.
+QColor focusRingColor(Kind kind) {
+    return SettingsPalette::color(kind == Kind::primary ? PaletteColor::onAccent : PaletteColor::accent);
 }
 
 } // namespace
@@ -128,6 +151,7 @@
     setText(title);
     setFont(kind == Kind::icon ? SettingsFont::font(FontRole::body, QFont::Normal)
                                : SettingsFont::font(FontRole::detail, QFont::Medium));
+    // Tab reaches the button but a click does not focus it. paintEvent marks keyboard focus.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     // The icon kind keeps a fixed width even if filling was asked for, because the initialiser
@@ -214,15 +238,7 @@
     shape.addRoundedRect(box, cornerRadius, cornerRadius);
     p.fillPath(shape, a.fill);
     p.fillPath(shape, a.tint);
-    if (a.border.alpha() > 0) {
-        // A stroke is centred on its path, so moving in by half its width keeps it inside the
-        // widget. A 1.5 px border is inset by 0.75 and its radius drops from 5 to 4.25.
-        const double inset = a.borderWidth / 2;
-        p.setPen(QPen(a.border, a.borderWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
-                          cornerRadius - inset);
-    }
+    if (a.border.alpha() > 0) strokeInside(p, box, a.border, a.borderWidth, 0.0);
     // Label: symbol then title, centred.
     const QFontMetricsF fm(font());
     const int symbolEdge = symbol_.isEmpty() ? 0 : 11;
@@ -247,6 +263,12 @@
         // The extra pixel and TextDontClip keep the edge of the last glyph from being cut off.
         p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
                    shown);
+    }
+    // The ring comes last so that the label cannot cover it. It is wider than the border and hides
+    // it. On primary it sits 1.5 px further in, so that some fill sets it off from the page.
+    if (hasKeyboardFocus(*this)) {
+        const double offset = kind_ == Kind::primary ? 1.5 : 0.0;
+        strokeInside(p, box, focusRingColor(kind_), a.borderWidth + 0.5, offset);
     }
 }
 
